Some checks in the arrangement tests pass even when what they cover is broken. The master gain and artist name signals are only counted while nothing should raise them, and the check on the timeline's section reader compares an expression with itself. These checks should fail if either signal is never raised, or if the timeline shows the wrong section table, so that such regressions are noticed.

The weakness is in what the checks can detect. The check `EXPECT_EQ(bpm.count() + gain.count(), 0)` follows two actions that repeat the current values, 120 and 1, so zero is right. But zero is also what a `masterGainChanged` that is never raised would give. The artist spy has the same problem: `EXPECT_EQ(artist.count(), 0)` comes after edits of other values and is just as content with a dead signal. The third case is plainer still. `&a.timeline()->sections().get()` stands on both sides of one `EXPECT_EQ`, so the line can hardly fail whichever table the timeline was given.

For the signals I keep both zero checks, because they pin down that repeats and unrelated edits stay silent, and follow each with a real change. Take the gain: today the test sends only 1.0, and the count is 0 whether or not the signal is wired. With 0.5 sent afterwards, a working signal gives a count of 1 carrying 0.5, while a dead one leaves 0 and stops the test at the `ASSERT_EQ`. The value 0.5 is exact in a float, so a plain equality is safe. The artist name goes the same way with "artist 1". The artist edit has to come after the zero check, since that check would otherwise see a count of 1.

Each new change also gives a cheap check of a neighbour. After the gain edit the tempo spy must still read 0, because the move to 90 comes later. After the artist edit the title spy must still read 1. That catches a signal tied to the wrong value, which a count on the edited property alone could miss.

For the timeline, the smallest repair would be to put the address of the arrangement's own table on one side. I decide against that, because two readers may probably hold separate copies of an equal table, and the test would then depend on how readers store values. What a view needs is the content. The fixture's document has three sections named "section 1" to "section 3", so I check the size and look each name up by id. An empty or foreign table fails there, whereas the present line accepts it.

Content at one moment does not show that the reader is live, so I also append a section with `add_section_action`, whose absent index means append. The size must go from 3 to 4 both in `section_table_reader()` and in the timeline's reader. Checking both separates a timeline that has lost its connection from an edit that never arrived. The extra section should not disturb the dispatch that follows, since that one renames a form. `edit()` settles the store before it returns, so the readers can be read directly afterwards.

@@ -74,6 +74,13 @@
     edit(model::change_bpm_action{ 120.0, {} });
     edit(model::change_master_gain_action{ 1.0f });
     EXPECT_EQ(bpm.count() + gain.count(), 0) << "unchanged values";
+    // A gain signal that is never raised would pass the check above as well, so a real change has
+    // to raise it, and raise no other.
+    edit(model::change_master_gain_action{ 0.5f });
+    ASSERT_EQ(gain.count(), 1);
+    EXPECT_EQ(gain.at(0).at(0).toFloat(), 0.5f);
+    EXPECT_EQ(a.masterGain(), 0.5f);
+    EXPECT_EQ(bpm.count(), 0) << "the gain is not the tempo";
 
     edit(model::change_bpm_action{ 90.0, {} });
     edit(model::change_track_title_action{ "Zwölf" });
@@ -85,6 +92,12 @@
     ASSERT_EQ(title.count(), 1);
     EXPECT_EQ(title.at(0).at(0).toString(), QStringLiteral("Zwölf"));
     EXPECT_EQ(artist.count(), 0);
+    // Silence alone does not show that the artist's signal works either.
+    edit(model::change_artist_name_action{ "artist 1" });
+    ASSERT_EQ(artist.count(), 1);
+    EXPECT_EQ(artist.at(0).at(0).toString(), QStringLiteral("artist 1"));
+    EXPECT_EQ(a.artistName(), QStringLiteral("artist 1"));
+    EXPECT_EQ(title.count(), 1) << "the artist is not the title";
     ASSERT_EQ(signature.count(), 1);
     EXPECT_EQ(a.signature().beatsPerBar(), 3);
 }
@@ -233,7 +246,17 @@
     EXPECT_EQ(a.timeline_state().get().ids.size(), 3u);
     EXPECT_EQ(a.playing_section_id().get(), sec(1));
     EXPECT_EQ(&a.peaks(), &peaks);
-    EXPECT_EQ(&a.timeline()->sections().get(), &a.timeline()->sections().get());
+    // The timeline shows the document's sections. Their content is compared and not the address of
+    // the table, as each reader may hold a copy of its own.
+    auto const shown = a.timeline()->sections().get();
+    ASSERT_EQ(shown.size(), 3u);
+    for (std::uint64_t n = 1; n <= 3; ++n)
+        EXPECT_EQ(shown.find(sec(n))->name, "section " + std::to_string(n));
+    // An added section reaches the timeline's reader too, so it follows the document and is no
+    // snapshot of it.
+    edit(model::add_section_action{});
+    EXPECT_EQ(a.section_table_reader().get().size(), 4u);
+    EXPECT_EQ(a.timeline()->sections().get().size(), 4u);
 
     // A view's edit through a context narrowed to arrangement actions.
     flux::context<model::arrangement_action> view{ a.context() };
